When a handler has already set response headers and then ends in an error answer, the client gets the error together with headers meant for the answer that was never sent: a length, download name, range support, validator, expiry or location. A cache lifetime is the worst case, because the error may be stored for that long. Error answers should go out without those headers. Where caching headers were set, the error should be marked as not to be stored. The empty 500 sent when an error body cannot be encoded should also carry no content type, length or authentication challenge.

At present `errorResponse` builds an `ErrorAnswer` and passes it with `w` to `writer_`. It never looks at `w.Headers()`, so whatever a handler has put there goes out with the error. Headers may be changed until `WriteHeader`, so a handler can prepare them early, then hit a failure and switch to an error answer. The status and body are then right, but the headers still speak about something else.

Suppose a handler sets `Cache-Control: public, max-age=3600` and `ETag: "7"`, then finds that the record is gone and calls `errorResponse` with status 404. Under the present lines the 404 leaves with both fields, and a shared cache may serve it for an hour. With the new lines `abandonAnswer` runs first: the `ETag` is removed and `Cache-Control` becomes `no-store`. The status, code and message passed to the writer are the same as before.

`errorResponse` is the right place for this, because the named answers go through it, and so does the program's own call for an invalid signature. Asking each handler to clean up before it reports an error would be easy to forget. Doing it inside the writer is also possible, but each program supplies its own writer, so the rule would have to be repeated there. The cleanup has to come before the writer runs, because a writer may set its own `Content-Type` or `Content-Length`, and those must survive.

I do not want to call `Clear()` on the headers. That would also discard fields that middleware sets for any answer, such as `Vary` or cross-origin headers, as well as the `WWW-Authenticate` that `InvalidAuthenticationTokenResponse` sets just before its call. A fixed list of names is more predictable. It holds `Content-Length`, `Content-Disposition`, `Accept-Ranges`, `ETag`, `Last-Modified`, `Expires` and `Location`, which describe a body or resource that the client is not getting.

Two fields are left out on purpose. `Content-Encoding` may belong to a middleware that compresses everything written through `w`, and removing it would make the error body unreadable. `Content-Range` has a legitimate use on a 416 answer, and `errorResponse` accepts any status. A program that deliberately sends an `ETag` with an error would lose it. I accept that, since none of the callers I know of appears to do so.

`Cache-Control` needs more care than plain removal. If a program sets `no-cache` for everything, deleting the field would make its errors more cacheable, because some error statuses may be stored by heuristic when no directive is given. Replacing the value with `no-store` is at least as strict as what was there. A value that already contains `no-store` stays as it is, including any other directives beside it. `Expires` counts as a caching header too, so a handler that set only `Expires` also gets `no-store`. That check must run before `Expires` is removed. When neither field is present I add nothing, so an error from a handler that set no headers looks the same as today.

The failure branch has a related problem. When `writer_` fails, the error is logged and `w.WriteHeader(500)` sends a status without a body. If the answer was the 401 for a bad token, `WWW-Authenticate: Bearer` is already set, and the present lines send it with the 500. A client is then told to present a token although the fault lies with the server. A `Content-Type` that the handler set earlier, say `text/csv`, would likewise describe a body that does not exist.

So before that `WriteHeader(500)` I remove `Content-Type`, `Content-Length` and `WWW-Authenticate`. For the bad token example the client now gets a 500 without the challenge, while the ordinary 401 keeps it, because the first cleanup does not touch that field. `Content-Length` appears in both lists because a writer could have set it before it failed. The comment in `InvalidAuthenticationTokenResponse` should mention this, since it already explains why the order of the calls matters there.

The helpers are file-local functions in an unnamed namespace, so the class and its signatures stay as they are. `Del`, `Has`, `Values` and `Set` on `Header` cover everything needed, and header names compare without regard to ASCII case, so `etag` is removed as well. The directive text itself is compared exactly; a value such as `No-Store` is simply replaced by `no-store`, which means the same. If the status has already gone out, changing headers has no effect, so a late error behaves as it does now.

Tests should use a recording writer with headers set in advance. One should check that the listed fields are gone and an unrelated field such as `Vary` remains. Others should cover a `max-age` value turning into `no-store`, a value that already has `no-store` kept whole, `Expires` alone leading to `no-store`, and no `Cache-Control` appearing when no caching header was set. With an `ErrorWriter` that always fails, the bad token answer should end as a 500 without `WWW-Authenticate`, and with a working one as a 401 that has it.

@@ -2,14 +2,61 @@
  * Gives each kind of failure its status, code and text and sends them all along one path: the
  * named answers end in errorResponse, which packs an ErrorAnswer and hands it to the writer the
  * program supplied. The object keeps just that writer and a pointer to the logger, so the logger
- * must outlive it.
+ * must outlive it. On that path an answer also loses the headers that a handler had set for the
+ * answer it did not get to send.
  */
 #include "internal/common/responses.hpp"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+
 namespace common {
 
+using platform::http::Header;
 using platform::http::Request;
 using platform::http::ResponseWriter;
+
+namespace {
+
+// What a handler may have said about the answer it meant to send; none of it holds for an error.
+// Content-Encoding is left out because it can belong to a middleware that compresses whatever is
+// written, and Content-Range because a 416 answer uses it.
+constexpr std::array<std::string_view, 7> kAbandonedFields{
+    "Content-Length", "Content-Disposition", "Accept-Ranges", "ETag",
+    "Last-Modified",  "Expires",             "Location",
+};
+
+// What describes an error body or asks for credentials: wrong on a 500 that has no body.
+constexpr std::array<std::string_view, 3> kErrorBodyFields{
+    "Content-Type",
+    "Content-Length",
+    "WWW-Authenticate",
+};
+
+void removeFields(Header& headers, std::span<const std::string_view> names) {
+    for (std::string_view name : names) headers.Del(name);
+}
+
+// True when a Cache-Control value already keeps the answer out of every cache.
+bool forbidsStoring(const Header& headers) {
+    const auto values = headers.Values("Cache-Control");
+    return std::any_of(values.begin(), values.end(), [](std::string_view value) {
+        return value.find("no-store") != std::string_view::npos;
+    });
+}
+
+// Takes back what was set for the answer that an error now replaces.
+void abandonAnswer(Header& headers) {
+    // Looked up first, because Expires is among the fields removed.
+    const bool has_caching = headers.Has("Cache-Control") || headers.Has("Expires");
+    removeFields(headers, kAbandonedFields);
+    // Replaced rather than removed: without any directive some error statuses may be cached.
+    if (has_caching && !forbidsStoring(headers)) headers.Set("Cache-Control", "no-store");
+}
+
+}  // namespace
 
 void LogError(jsonlog::Logger& logger, const Request& r, const platform::Error& err) {
     logger.PrintError(err, {{"request_method", r.method}, {"request_url", r.target}});
@@ -18,12 +65,15 @@
 void ErrorResponses::errorResponse(ResponseWriter& w, Request& r, int status, int code,
                                    std::string message,
                                    const ValidationError::Messages* details) const {
+    // Before the writer runs, so that the headers it sets itself are kept.
+    abandonAnswer(w.Headers());
     // `details` is borrowed, not copied, so the map has to live until the writer returns.
     const ErrorAnswer answer{status, code, std::move(message), details};
     // A failed writer has written nothing, so the status is still open. Going through
     // ServerErrorResponse here would call the same writer again and could recurse without end.
     if (auto st = writer_(w, answer); !st) {
         LogError(*logger_, r, st.error());
+        removeFields(w.Headers(), kErrorBodyFields);
         w.WriteHeader(500);
     }
 }
@@ -74,7 +124,7 @@
 
 void ErrorResponses::InvalidAuthenticationTokenResponse(ResponseWriter& w, Request& r) const {
     // Must come before errorResponse, because headers set after the status is written come too
-    // late.
+    // late. errorResponse sends it with the 401 and removes it only if the writer fails.
     w.Headers().Set("WWW-Authenticate", "Bearer");
     errorResponse(w, r, 401, ErrCodeInvalidAuthToken, "invalid or missing authentication token");
 }
